A project load or save that stops partway leaves things half done. When the user cancels while the tracks of a loaded file are being put in place, the remaining tracks are still tried and the incomplete project counts as loaded. A save that fails or is cancelled has already thrown away the undo history and the unused recordings. An exception during a save leaves the mixer locked. Wanted: a cancelled load counts as failed, a failed save keeps the history and recordings, and standard exceptions during reading, applying or writing become ordinary load or save failures with the temporary state undone.

I start with the cancelled load. In `LoadProject`, `loaded` gets the result of `ApplyFileContents`, and `cancelled` is then read from the progress sink. The comment there says that a cancel during the read or the apply counts, but only the out parameter learns of it. Nothing lowers `loaded`, so the function can hold `loaded == true` and `cancelled == true` together.

`ApplyTracks` makes that combination easy to reach. Its loop over `contents.tracks` never asks the sink whether the user cancelled, so it goes on to create and append every remaining track. `CTrack` documents that taking over clip chunks answers false when the user cancelled, so a cancelled track probably fails to apply and is counted as a partial load. The user who pressed cancel then gets the partial-load message about a project that nobody damaged.

Take a file with three tracks and a cancel that arrives while the second one is applied. Under the present lines the third track is still created and tried, and unless `ApplyFileContents` fails for another reason, `LoadProject` carries on with `loaded` true and `cancelled` true. Under the new lines the loop breaks before the third track, `ApplyTracks` returns false ahead of the message, and `loaded` is false while `cancelled` is true. `CProject` documents that a load which fails after the file was found leaves a new untitled project, and a cancelled load now takes that route.

I want the decisive check in `LoadProject` and not only in `ApplyTracks`. A cancel can also arrive while legacy sounds are placed, and `ApplyLegacySounds` returns void, so it cannot report one. Setting `loaded` to false whenever `cancelled` is true covers the tracks, the legacy sounds and the MIDI import with one rule. The check inside the track loop is still needed, because it stops the pointless work and keeps the partial-load message away.

One consequence deserves to be stated plainly. A cancel that arrives after the last track was applied, but before the sink is read, now discards a project that is in fact complete. I accept that, because the user asked for the load to stop, and a load that is both cancelled and loaded is hard for any caller to interpret. The comment in `ApplyLegacySounds` says that sounds placed before a cancel stay on the track, which no longer describes the outcome, so it has to change too.

The save has a different fault. `SaveProject` calls `ClearUndoHistory` and `DeleteUnusedRecordings` before `WriteFile`, and the comment admits that this happens even when the write then fails. With five undo steps and a write that is cancelled, the user ends up with no new file and no undo steps. With the two calls moved into the branch for a successful write, the same cancelled save keeps all five steps, while a successful save still ends with an empty history.

The two calls must keep their order relative to each other. Undo records can hold the last use of a recorded sound, so the history has to go first for `DeleteUnusedRecordings` to find those files unused. Moving both after the write should not change what is written, since the contents are built from the live project and not from its undo steps. A template save that succeeds still clears the history, because the calls stand before the template check.

The third fault concerns exceptions. `WriteFile` locks the mixer, points the clip document at the target path, possibly installs a `CSoundTransfer`, and undoes all of that in plain statements after `SaveToFile`. If building the contents throws, for instance `std::bad_alloc` on a very large project, none of those statements run. The mixing routine only tries the mixer's lock, so if the program survives the exception, the output stays silent from then on.

A `catch` followed by the existing cleanup statements would handle standard exceptions in `WriteFile`, but it would not cover other exception types or an early return added later. I therefore prefer a small `ScopeExit` helper whose destructor undoes one piece of state. Declared in the order progress, mixer, file in use and transfer, the scopes run in reverse, which is exactly the order of the present cleanup. The contents are now destroyed before the mixer is unlocked, so the lock is held slightly longer, but they are the save's own data.

Releasing the state is not enough for the user, who should also hear that the save failed. `WriteFile` therefore catches `std::exception`, logs its text and returns false, and its callers treat that like any other failed write. `CProjectFile` documents that the file at the target path changes only when everything was written, so the previous file should survive.

In a load, an exception during the apply is worse, because the current tracks have already been deleted by then. The open document would be a mixture, probably still under the path of the project that was open before, and a later save could then overwrite that project. Catching the exception and setting `loaded` to false sends it down the failed-load route instead. The assignment in the handler is necessary, because `loaded` is already true from the successful read when `ApplyFileContents` throws. The flag `midi` has to be declared outside the `try`, since it is still needed once the handler has run.

The track batch needs the same care. `CAllTracks` documents that tracks appended in a batch join the track area only at `EndBatch`. If an exception skipped that call, the tracks of the replacement project would be appended to a batch that nobody closes, and the user would not see them. A scope alone would close the batch too late on the normal path, because the solo silencing and the message come after it and expect the tracks in place.

That is why `ScopeExit` has a `Run` method besides its destructor. `ApplyTracks` calls `endBatch.Run()` where `EndBatch` stands today, and the destructor then does nothing. `Run` marks itself done before it calls the action, so an action that throws is not repeated while the stack unwinds. The helper sits in the anonymous namespace, and because the actions are lambdas written inside the member functions, they can use the project's private members without any change to a header.

Tests should pin down the cancel first, with a progress sink that reports a cancel partway through the apply: `LoadProject` returns false, `cancelled` is true and the project is a fresh untitled one. A second test cancels a save and checks that the undo steps are still there, next to one showing that a successful save clears them. A third can use a sink that throws a `std::runtime_error` during a save, and check that `SaveProject` returns false and that another thread can take the mixer's lock afterwards. The same sink during a load should give false and a new project.

@@ -34,10 +34,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Undoes one piece of the temporary state of a load or save: at Run, or else at the end of the
+// scope, also when the scope is left early by a return or an exception. The action runs once.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // For a place where the steps that follow need the state undone already.
+    void Run() {
+        if (m_done)
+            return;
+        // Marked first, so that the destructor does not repeat an action that throws here.
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
 
 // How many audio tracks a new project starts with. The MIDI kind of ApplyProjectKind turns 8 audio
 // tracks into 6 audio tracks plus 2 MIDI tracks.
@@ -202,26 +227,38 @@
     CProjectFile file(contents);
     file.SetProgressSink(m_project.m_progress);
     file.SetLegacyStartEvent(CProjectMarkers::MakeStartMarker(m_project.m_prefs).tempoEvent);
-    bool loaded = file.LoadFromFile(path);
-    // A MIDI import is tried only when the project reader failed and the user did not cancel.
-    const bool midi =
-        !loaded && !m_project.m_progress->IsCancelled() && CMidiFileImport::IsMidiFile(path);
-    if (midi) {
-        loaded = LoadMidiFile(path);
-    } else if (loaded) {
-        // The current tracks and their unused recordings go only once the file has been read
-        // completely.
-        m_project.DeleteAllTracks();
-        m_project.DeleteUnusedRecordings();
-        m_project.m_clipDocument->MissingSounds().ResetRememberedAnswers();
-        // Clip records with relative paths are resolved against the file being loaded while the
-        // contents are applied.
-        m_project.m_clipDocument->SetFileInUse(path);
-        loaded = ApplyFileContents(contents);
-        m_project.m_clipDocument->SetFileInUse("");
+    bool loaded = false;
+    bool midi = false;
+    try {
+        loaded = file.LoadFromFile(path);
+        // A MIDI import is tried only when the project reader failed and the user did not cancel.
+        midi = !loaded && !m_project.m_progress->IsCancelled() &&
+               CMidiFileImport::IsMidiFile(path);
+        if (midi) {
+            loaded = LoadMidiFile(path);
+        } else if (loaded) {
+            // The current tracks and their unused recordings go only once the file has been read
+            // completely.
+            m_project.DeleteAllTracks();
+            m_project.DeleteUnusedRecordings();
+            m_project.m_clipDocument->MissingSounds().ResetRememberedAnswers();
+            // Clip records with relative paths are resolved against the file being loaded while
+            // the contents are applied.
+            m_project.m_clipDocument->SetFileInUse(path);
+            ScopeExit leaveFile([this] { m_project.m_clipDocument->SetFileInUse(""); });
+            loaded = ApplyFileContents(contents);
+        }
+    } catch (const std::exception& failure) {
+        // The contents may be applied in part by now. As a failed load they are replaced by a new
+        // project below, so that a mixture is never saved over a good file.
+        LogFmt("CProject::LoadProject() - %s", failure.what());
+        loaded = false;
     }
     // Read after both the file read and the apply, so a cancel during either counts.
     cancelled = m_project.m_progress->IsCancelled();
+    // However far the apply got, a cancelled load does not count as loaded.
+    if (cancelled)
+        loaded = false;
     EndProgress();
     // Cleared again, so nothing done while applying the contents can be undone.
     m_project.m_undo.ClearUndoHistory();
@@ -314,7 +351,8 @@
     // so that none of the user's sounds is lost.
     CTrack* track = m_project.m_tracks.At(0);
     for (const RawChunk& sound : contents.legacySounds) {
-        // A cancel stops placing further sounds; sounds placed before it stay on the track.
+        // A cancel stops placing further sounds; LoadProject then fails the whole load, so the
+        // sounds placed before it go as well.
         if (m_project.m_progress->IsCancelled())
             return;
         CClip* clip = CClipChunks::ReadLegacySound(*m_project.m_clipDocument, sound);
@@ -346,7 +384,12 @@
     // track is built.
     bool partial = contents.skippedTracks > 0 || contents.cutShort;
     m_project.m_tracks.BeginBatch();
+    // A batch left open would keep the tracks of the next project off the screen.
+    ScopeExit endBatch([this] { m_project.m_tracks.EndBatch(); });
     for (TrackFileContents& trackContents : contents.tracks) {
+        // After a cancel no further track is built.
+        if (m_project.m_progress->IsCancelled())
+            break;
         CTrack* track = m_project.m_trackFactory.Create(trackContents.IsMidi());
         // A track that cannot be created or appended is skipped, and the load becomes partial
         // rather than failing.
@@ -370,7 +413,10 @@
             partial = true;
         }
     }
-    m_project.m_tracks.EndBatch();
+    endBatch.Run();
+    // A cancel fails the load. It is no partial load, so the user gets no message about one.
+    if (m_project.m_progress->IsCancelled())
+        return false;
     // Solo silencing is worked out once, after every track exists.
     m_project.m_tracks.UpdateSoloSilencing();
     m_project.m_partialLoad = partial;
@@ -406,11 +452,12 @@
 
 bool CProjectFileOps::SaveProject(const std::string& path, const SaveOptions& options) {
     LogFmt("CProject::SaveProject() - Enter %s", path.c_str());
-    // The history is cleared, and unused recordings are deleted, even when the write then fails.
-    m_project.m_undo.ClearUndoHistory();
-    m_project.DeleteUnusedRecordings();
     const bool saved = WriteFile(path, options);
     if (saved) {
+        // Only a written file ends the history, so a failed or cancelled save costs no undo step.
+        // The history goes first, because its steps may be the last to use a recording.
+        m_project.m_undo.ClearUndoHistory();
+        m_project.DeleteUnusedRecordings();
         // A template save leaves the document's path, changed flag and partial state as they were;
         // the recent-files list takes the path either way.
         if (!options.asTemplate) {
@@ -442,25 +489,31 @@
 
 bool CProjectFileOps::WriteFile(const std::string& path, const SaveOptions& options) {
     BeginProgress(CProjectProgress::kSaving);
+    // The scopes undo the transfer, the file in use, the mixer lock and the progress, in that
+    // order, whether the save works, fails or throws.
+    ScopeExit endProgress([this] { EndProgress(); });
     // The engine must not change the chains and sounds being written.
     m_project.m_mixer.Lock();
+    ScopeExit unlockMixer([this] { m_project.m_mixer.Unlock(); });
     // The clips write their records here, relative to the new file.
     m_project.m_clipDocument->SetFileInUse(path);
-    // A sound transfer is set up only when one of the options asks for it; it copies sounds next
-    // to the new file.
-    if (options.transferSounds || options.transferLibrarySounds)
-        m_project.m_clipDocument->SetSoundTransfer(std::make_unique<CSoundTransfer>(
-            ExtractDirectory(path), options.transferSounds, options.transferLibrarySounds));
-    ProjectFileContents contents = MakeFileContents(options);
-    CProjectFile file(contents);
-    file.SetProgressSink(m_project.m_progress);
-    const bool saved = file.SaveToFile(path);
-    // The transfer, the file in use and the mixer lock are undone whether or not the save worked.
-    m_project.m_clipDocument->SetSoundTransfer(nullptr);
-    m_project.m_clipDocument->SetFileInUse("");
-    m_project.m_mixer.Unlock();
-    EndProgress();
-    return saved;
+    ScopeExit leaveFile([this] { m_project.m_clipDocument->SetFileInUse(""); });
+    ScopeExit endTransfer([this] { m_project.m_clipDocument->SetSoundTransfer(nullptr); });
+    try {
+        // A sound transfer is set up only when one of the options asks for it; it copies sounds
+        // next to the new file.
+        if (options.transferSounds || options.transferLibrarySounds)
+            m_project.m_clipDocument->SetSoundTransfer(std::make_unique<CSoundTransfer>(
+                ExtractDirectory(path), options.transferSounds, options.transferLibrarySounds));
+        ProjectFileContents contents = MakeFileContents(options);
+        CProjectFile file(contents);
+        file.SetProgressSink(m_project.m_progress);
+        return file.SaveToFile(path);
+    } catch (const std::exception& failure) {
+        // The callers report it to the user like any other failed save.
+        LogFmt("CProject::WriteFile() - %s", failure.what());
+        return false;
+    }
 }
 
 void CProjectFileOps::ReportSaveFailure(const std::string& path) {
